A pet that is stroked during its trip to the dish stops acting out the trip. When the jump is over it goes idle, even if it is still eating or walking, so it glides home standing still. A stroke just before the pet arrives, leaves the dish or gets home is cut short by the trip's next action. We want the jump to carry on over those moments, and the pet then to go on with what the trip is doing. Starting a trip may still break off a jump. A pet hidden while walking, eating or jumping should stand idle when shown again.

The trip and the petting both drive the same `CharacterAnimation`, and neither takes account of the other. `FinishDrag` calls `Jump()` and starts a delayed call of `kJumpSeconds`, which is 2, and that call ends in an unconditional `Idle()`. The trip calls `Eat()` in `Arrived`, `Walk()` when the meal is over and `Idle()` in `Home`, also without looking at what is being shown. Whichever call comes last wins, and for a pet on a trip the last one is often the wrong one.

Take a meal with an `eatingTime` of 3 seconds and a stroke 0.5 seconds into it. At present the pet jumps until 2.5, then goes idle, and stands over its dish until the walk back begins at 3. With the change, the end of the jump at 2.5 sees a pet that is still at its meal and shows `Eat` for the last half second.

A stroke later in the same meal looks worse. At 1.5 seconds the pet jumps, at 3 the walk home replaces the jump, and at 3.5 the delayed call makes the pet idle while its one-second move still has half a second to go, so it slides home without walking. With the change the jump lasts until 3.5, `Walk` is shown until 4, and `Home` then makes the pet idle.

The opposite fault is a jump that is hardly seen. A stroke 0.9 seconds into the walk to the dish gives 0.1 seconds of jump, because `Arrived` calls `Eat()` at 1. The old timer then fires at 2.9 and leaves the pet idle for the rest of a meal that lasts until 4. So two things are needed: the trip has to leave a running jump alone, and the end of the jump has to hand the animation back to the trip.

For the handover I need to know which part of the trip is under way. The obvious way is a stage member, but that belongs in the class declaration, and I want to keep this inside the implementation. The information is there already. `Busy()` says whether there is a trip, and `Tweener::IsTweening` reports property tweens but not delayed calls. The two walks are `Move` tweens and the meal is a `DelayedCall`, so a busy pet with a tween on it is walking and a busy pet without one is eating.

I considered remembering the action shown before the jump and restoring that. It goes wrong as soon as the trip moves on during those 2 seconds: a stroke at 1.5 seconds into the meal would bring back `Eat` at 3.5, when the pet is already walking home. Asking for the state at the moment the jump ends avoids this. It also does not matter if the animation has gone idle by itself before the timer fires, which `PlayAnimationComplete` allows for.

`EndJump` therefore first checks `Busy()`. A pet that is not on a trip gets `Idle()` just as it does now. For a busy pet it picks `Walk` or `Eat`, and it calls `SetAnimation` only if that action is not showing already. The check is there because a trip can begin during a jump, and then the right action may already be running; setting it again could restart it, depending on the concrete animation.

The other half is `PlayOnTrip`, which shows an action unless `CurrentActing()` is `Jump`. I use it for the arrival, the departure from the dish and the return home. Only the animation waits. The move, the meal, the mirroring, `busy_` and the call to `OnNextStage` keep their timing, so the game hears of the pet's return at the same moment as before. If the pet gets home during a jump, `busy_` is already false when the timer fires, and `EndJump` gives `Idle`. The `Mirror` tween that `Home` starts cannot mislead it, because `Busy()` is asked first.

`GoToDish` is a deliberate exception and keeps its direct `Walk()`. The player has just put a treat in the dish, and a pet that sets off should be seen to set off. It also means that a jump left over from before the trip does not hold back the trip's later actions. If the stroke is at 0 and the trip starts at 0.5, the pet arrives at 1.5 and eats. The timer at 2 now finds `Eat` showing and leaves it, where at present it makes the pet idle for the rest of the meal.

Letting the trip wait for a jump relies on something ending that jump, and hiding the pet breaks that. `OnHidden` cancels everything on the owner, including the delayed call, so the pet could come back still in `Jump`. Today a pet hidden in the middle of a walk or a meal can also come back with that action although `busy_` is false. `OnShown` already restores the scale for a similar reason, so it is the natural place to restore the action too.

That reset covers only `Walk`, `Eat` and `Jump`, the actions this component starts and has to end itself. If other code has put a pet to sleep before showing it, that should stay. On the first show the animation is in its initial `Idle`, so nothing is called on it before its own first-frame hook has run. The reset does nothing about where the pet stands: `initialPosition_` is still taken from the position at each show.

Two strokes within 2 seconds still start two timers, and the first one ends the jump for both, as it does at present. During a trip this is harmless: the first timer shows the trip's action, and the second finds it already showing or moves on to the current one. Telling the timers apart would need a stored tween id, which I don't think is worth it here. The story block is still played for each stroke that passes `pettingThreshold`.

Tests should step a scene through a stroke early in the meal and expect `Jump`, then `Eat`; through one late in the meal and expect `Jump` past the departure, then `Walk`, then `Idle`; and through one just before the arrival and expect `Jump` to outlast it. Further cases are a trip started during a jump, where `Walk` shows at once and the old timer leaves `Eat` alone, and a pet hidden in the middle of a jump that is idle when shown. A stroke on a resting pet must still give `Jump` and, 2 seconds later, `Idle`.

@@ -3,7 +3,9 @@
  * OnEndedMove leads to Arrived, which waits out the meal and sends it back, and OnBackToStart
  * leads to Home, which hands control to the game through OnNextStage. The two events are
  * subscribed while the pet is shown and dropped when it is hidden, so a trip needs a shown pet.
- * Petting runs beside this and does not touch busy_.
+ * Petting runs beside this and does not touch busy_ or the timing of the trip. The two share the
+ * pet's animation, though: a jump begun on a trip is played on while the trip moves to its next
+ * step, and when the jump is over the pet shows whatever the trip is doing by then.
  */
 #include "game/minigames/animals/AnimalMovement.h"
 
@@ -15,6 +17,7 @@
 #include "engine/tween/Tweener.h"
 #include "game/minigames/IAnimalMiniGame.h"
 #include "game/minigames/MiniGameBase.h"
+#include "game/minigames/animals/Acting.h"
 #include "game/minigames/animals/CharacterAnimation.h"
 #include "game/story/StoryManager.h"
 
@@ -24,6 +27,34 @@
 constexpr float kMoveSeconds = 1;
 constexpr float kMirrorSeconds = 0.2f;
 constexpr float kJumpSeconds = 2;
+
+// The actions that a trip or a stroke starts and has to end again. Any other, such as sleeping,
+// was given to the pet by someone else and is not ours to stop.
+bool IsOwnAction(Acting acting) {
+  return acting == Acting::Walk || acting == Acting::Eat || acting == Acting::Jump;
+}
+
+// Shows the next action of a trip that is under way. A jump is left to finish: its own delayed
+// call comes back to the trip through EndJump.
+void PlayOnTrip(CharacterAnimation* animation, Acting acting) {
+  if (!animation || animation->CurrentActing() == Acting::Jump) return;
+  animation->SetAnimation(acting);
+}
+
+// Ends a jump with what the pet is doing at that moment, which may differ from what it did when
+// the jump began: a stroke late in the meal ends on the way home.
+void EndJump(const AnimalMovement& pet, CharacterAnimation& animation) {
+  if (!pet.Busy()) {
+    animation.Idle();
+    return;
+  }
+  // On a trip the pet either walks, which is a tween, or eats, which is only a delayed call and
+  // does not count as tweening.
+  const bool walking = pet.GetScene()->System<Tweener>().IsTweening(pet.Owner());
+  const Acting acting = walking ? Acting::Walk : Acting::Eat;
+  // A trip that started during the jump shows its action already; it is not started over.
+  if (animation.CurrentActing() != acting) animation.SetAnimation(acting);
+}
 
 }  // namespace
 
@@ -52,6 +83,10 @@
   } else {
     initScale_ = rect.localScale;
   }
+  // Hiding cancels the calls that would have ended a walk, a meal or a jump, so the animation may
+  // still be in one of them, while the pet now stands and waits.
+  CharacterAnimation* animation = Animation();
+  if (animation && IsOwnAction(animation->CurrentActing())) animation->Idle();
   busy_ = false;
 }
 
@@ -88,18 +123,20 @@
   GetScene()->System<Tweener>().Move(Owner(), target, kMoveSeconds).OnComplete([this] {
     OnEndedMove.Raise();
   });
+  // Setting off breaks off a jump, unlike the later steps of the trip: the player has just filled
+  // the dish and should see the pet go for it.
   if (CharacterAnimation* animation = Animation()) animation->Walk();
 }
 
 void AnimalMovement::Arrived() {
-  if (CharacterAnimation* animation = Animation()) animation->Eat();
+  PlayOnTrip(Animation(), Acting::Eat);
   GetScene()->System<Tweener>().DelayedCall(Owner(), eatingTime, [this] {
     // Turns the pet for the way back; Home mirrors it again, so x goes 1, -1, 1 over a trip.
     Mirror();
     GetScene()->System<Tweener>().Move(Owner(), initialPosition_, kMoveSeconds).OnComplete([this] {
       OnBackToStart.Raise();
     });
-    if (CharacterAnimation* animation = Animation()) animation->Walk();
+    PlayOnTrip(Animation(), Acting::Walk);
     if (auto* game = Owner().GetComponentInParent<IAnimalMiniGame>())
       game->ShowTreatsInPlate(AnimalTreat::None);
   });
@@ -107,7 +144,8 @@
 
 void AnimalMovement::Home() {
   Mirror();
-  if (CharacterAnimation* animation = Animation()) animation->Idle();
+  // A jump still running here ends in Idle by itself, since busy_ is false by then.
+  PlayOnTrip(Animation(), Acting::Idle);
   // Cleared before the game is told, because OnNextStage refreshes the treats and asks Busy().
   busy_ = false;
   if (auto* game = Owner().GetComponentInParent<IAnimalMiniGame>()) game->OnNextStage(Owner().Transform());
@@ -127,7 +165,7 @@
   if (std::hypot(travel.x, travel.y) <= pettingThreshold) return;
   if (CharacterAnimation* animation = Animation()) animation->Jump();
   GetScene()->System<Tweener>().DelayedCall(Owner(), kJumpSeconds, [this] {
-    if (CharacterAnimation* animation = Animation()) animation->Idle();
+    if (CharacterAnimation* animation = Animation()) EndJump(*this, *animation);
   });
   if (StoryManager::Instance) StoryManager::Instance->ForcePlayStoryBlock(StoryManager::kAnimalPatted);
 }
